The layers section tests check that restoring deleted layers and hiding or showing a layer each record a named undo step, but they never take those steps back. Cover undoing them, so that a broken undo or a row left stale afterwards gets caught.

In the deletion test, the checks stop once the restore button has been clicked: both rows are back, the undo text is "Restore Deleted Layers", the count is steps + 1 and the button is gone. The visibility test stops in the same way, after the second click has pushed "Show Layer" and the row has lost its opacity effect. Both prove that a step with the right name is on the stack, but neither proves that the step reverts anything. A handler that put back the wrong edits, or a section that ignored a change not made by its own buttons, would still pass.

I extend these two tests instead of writing new ones, because their final states already have the history I need on the stack. Checking only the stored edits would miss a stale inspector, and checking only the widgets would miss a wrong model, so I look at both sides. I leave redo out, since the question here is whether each step can be taken back.

For the deletion test, the present lines end with rows blue and red and no restore button. With the new lines, one undo has to mark both layers deleted again, empty the row list and bring back the text "Restore 2 Deleted Layers", which pins down that the restore is a single step. A second undo takes back blue's deletion alone, so the rows are just blue and the visible button reads "Restore 1 Deleted Layer".

For the visibility test, the present lines end with red shown and no graphics effect. The first undo must make red hidden again, with the button named "Show layer" and an effect on the row; the second must return it to shown, with "Hide layer" and no effect. I keep using the visibility pointer, because the test already clicks it again after a change and the row should survive an undo just as well. The section probably refreshes synchronously when the layer edits change, so I add no event processing after the undo calls.

@@ -120,6 +120,18 @@
   EXPECT_EQ(undo().undoText(), "Restore Deleted Layers");
   EXPECT_EQ(undo().stack().count(), steps + 1);
   EXPECT_FALSE(section()->restoreButton()->isVisibleTo(&view));
+
+  // One undo takes the whole restore back: both layers are deleted again.
+  undo().undo();
+  EXPECT_TRUE(edit(item, red).isDeleted);
+  EXPECT_TRUE(edit(item, blue).isDeleted);
+  EXPECT_TRUE(section()->rows().empty());
+  EXPECT_EQ(section()->restoreButton()->text(), "Restore 2 Deleted Layers");
+  // The next undo takes back blue's deletion alone.
+  undo().undo();
+  EXPECT_EQ(shownRows(), std::vector<std::string>{blue});
+  EXPECT_EQ(section()->restoreButton()->text(), "Restore 1 Deleted Layer");
+  EXPECT_TRUE(section()->restoreButton()->isVisibleTo(&view));
 }
 
 TEST_F(LayersSectionTest, HidingAndShowing) {
@@ -139,6 +151,16 @@
   click(visibility);
   EXPECT_FALSE(edit(item, red).isHidden);
   EXPECT_EQ(undo().undoText(), "Show Layer");
+  EXPECT_EQ(row(red)->graphicsEffect(), nullptr);
+
+  // Undo takes the two clicks back one at a time, and the row follows.
+  undo().undo();
+  EXPECT_TRUE(edit(item, red).isHidden);
+  EXPECT_EQ(visibility->accessibleName(), "Show layer");
+  EXPECT_NE(row(red)->graphicsEffect(), nullptr);
+  undo().undo();
+  EXPECT_FALSE(edit(item, red).isHidden);
+  EXPECT_EQ(visibility->accessibleName(), "Hide layer");
   EXPECT_EQ(row(red)->graphicsEffect(), nullptr);
 }
 
